The judged table gives a verdict per row but no overall result, so a reader has to scan the whole last column of a long run to learn whether targets were missed. After the rows, the judged table should say how many targets were met out of how many, and name the figures that missed theirs or got no verdict. Tables without targets, and the JSON, stay as they are.

Report::table turns each Row into one line of text, joins the lines and returns the result straight after the last row. With isJudged true, each row carries its own verdict, but nothing adds the verdicts up. The usual question after a benchmark run is whether anything missed its target, and today the reader answers it by going down the column by eye. That gets slower and less reliable as rows are added.

I want a short closing block built from the same rows. A count alone would say that something is wrong but not where, so I also name the figures concerned. Row::isMet already gives the three outcomes I need: true, false, or nothing. Using it keeps the totals in agreement with the model, whereas comparing verdict strings would tie the count to display text. A row that has a target but no result from isMet is either disturbed or judged by a ratio that it lacks for want of a usable floor. I put both under "no verdict", because neither is a pass or a miss. They still belong in the total, otherwise "1 of 1" could hide a measurement that could not be judged.

Take three rows judged by ratio, each with a target of 1.5. "parse" has value 12 and floor 10, so its ratio is 1.2 and it meets the target. "load" has value 20 and floor 8, so its ratio is 2.5 and it misses. "copy" is disturbed, for instance with value 7 and floor 14, a ratio of 0.5. Today the returned text stops after the "copy" line. With the summary, a blank line follows, then "targets met: 1 of 3", "missed: load" and "no verdict: copy". If only "parse" is passed, the block is just the blank line and "targets met: 1 of 1", since an empty group prints no line.

Rows without a target are skipped entirely. If no row has one, including when the list is empty, the summary is an empty string and the judged table ends as it does now. With isJudged false the summary is not requested at all, so that table keeps its present text. The block goes after the aligned rows and takes no part in the column widths, so long lists of names cannot stretch a column. Existing tests that split a judged table and read the line at index 1 still get the first row, because everything new comes after the rows. I leave the JSON alone: a program reading it can count the rows itself, and its layout may be relied on elsewhere.

A test should pin down the three-row case with its exact closing lines, a row judged by ratio with a target but no floor landing under "no verdict", and a judged table without any targets gaining no extra text. It should also check that an unjudged table contains no "targets met" even when its rows carry targets.

@@ -66,6 +66,41 @@
     return all;
 }
 
+QString summary(const QVector<Row> &rows)
+{
+    // Rows without a target are not counted. One with a target gets no verdict when it is disturbed
+    // or lacks the ratio it is judged by.
+    int met = 0;
+    QStringList missed;
+    QStringList unjudged;
+    for (const Row &row : rows) {
+        if (!row.target) {
+            continue;
+        }
+        const std::optional<bool> isMet = row.isMet();
+        if (!isMet) {
+            unjudged << row.figure;
+        } else if (*isMet) {
+            ++met;
+        } else {
+            missed << row.figure;
+        }
+    }
+    const auto targets = met + missed.size() + unjudged.size();
+    if (targets == 0) {
+        return QString();
+    }
+    // The leading line break sets the summary apart from the rows.
+    QString text = QStringLiteral("\ntargets met: %1 of %2\n").arg(met).arg(targets);
+    if (!missed.isEmpty()) {
+        text += QStringLiteral("missed: ") + missed.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    if (!unjudged.isEmpty()) {
+        text += QStringLiteral("no verdict: ") + unjudged.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QJsonValue jsonOf(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -143,6 +178,9 @@
         }
         text += shown + QLatin1Char('\n');
     }
+    if (isJudged) {
+        text += summary(rows);
+    }
     return text;
 }
 
